The test that holds many ports open at once says more than it checks. It claims that every id still names the port it was given for, yet it writes through only two ids and looks only at file sizes. The second size check can even pass on the value left by the first. If the system refuses to raise the open-file limit, the test carries on as if it had been raised instead of skipping. A run that completes also leaves the raised limit behind for later tests. Every held id should be verified against its own file, a refused raise should lead to the skip, and a completed run should restore the limit.

The comment above the write checks promises that every id still names the port it was given for while nobody closes. The code below it writes one byte through `ids[0][7]` and one through `ids[1][9]`, then expects a size of 1 for `names[7]` and `names[per_thread + 9]`. All the other ids have been checked for their values at most, so a table that mixes up two other entries would go unnoticed. This is the claim that matters most when ids are handed out under contention, so the check should cover the whole set.

The size checks also have a defect of their own. Both `::stat` calls fill the same `status`, and neither return value is examined. If the second call fails and leaves `status` alone, `status.st_size` still holds the 1 from the first file, and the second expectation passes without having looked at anything. Checking the return value would close that hole, but a size says only that some byte arrived, not which id sent it.

So I give each port its own content. The index `i` runs over all of `names`, the thread is `i / per_thread` and the position within that thread's ids is `i % per_thread`, which is the inverse of the `per_thread + 9` arithmetic already there. Each id writes `std::to_string(i)`, through `WriteLpt` for even threads and `uniWrite` for odd ones, and the file must then hold exactly that text. A missing or unreadable file reads as an empty string, and no number is empty, so it fails instead of passing on a leftover value.

Suppose `ids[0][8]` and `ids[0][9]` were swapped. The present lines touch neither id, so both expectations pass. With numbers, the write for index 8 lands in the file of port 9 and the reverse, so the comparisons find "9" where "8" belongs and "8" where "9" belongs. In the correct case `ids[1][9]` belongs to index 209, because `per_thread` is 200, and its file holds "209". Writing the same mark everywhere would miss the swap, since both files would still look right.

I keep the writes and the reads in two separate loops. Reading each file straight after its own write would miss a later write that goes astray into a file already checked. Each id writes only once, so the expected content does not depend on how the library treats a second write to an ordinary file. Each `std::ifstream` lives for one iteration, so the reading needs one extra descriptor at a time, and `needed` already allows 100 beyond the two per port.

The limit handling has a plain logic error. `files.rlim_cur` is set to `needed` before `::setrlimit` is called, and the result of that call is ignored. The following comparison therefore reads the requested number, not the one in force. With a soft limit of 1024 below `needed`, a sufficient hard limit and a refused call, `files.rlim_cur` equals `needed`, so the skip does not happen and the opens probably run out of descriptors. A refusal is unusual when the hard limit suffices, but this skip exists for exactly such environments. Falling back to the saved values makes the comparison see 1024, and the test skips.

The same saved values solve the other problem. A raise that succeeds stays in force for the whole process, so whatever runs later works under a limit that this test chose. I put the old limit back after the files and the folder are removed, by which point the ports have been closed. If no raise was needed, the call sets the values that already apply. A guard object would also cover an early exit from a failed assertion, but the test already does its clean-up with plain calls at the end, so I follow that and accept that such an exit leaves the limit raised.

The headers follow from this: reading the files back needs `<fstream>` and `<iterator>`, while `<sys/stat.h>` probably has no other use here once the size checks are gone. The test should pin down three things: each write returns its full length, each file holds its own number and nothing else, and a refused raise ends in the skip. The first two are checked on every run that gets past the skip. The third depends on the system and has to be confirmed by reading the code.

@@ -4,14 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -222,11 +223,13 @@
   constexpr int per_thread = 200;
   // Each port takes two descriptors: the device and the one that wakes its transfers at a close.
   const rlim_t needed = 2u * threads * per_thread + 100;
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
+  rlimit files_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files_before), 0);
+  rlimit files = files_before;
   if (files.rlim_cur < needed && files.rlim_max >= needed) {
     files.rlim_cur = needed;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    // A refused raise leaves the old limit in force, and that is the one to compare below.
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files = files_before;
   }
   if (files.rlim_cur < needed) GTEST_SKIP() << "this process may not open " << needed << " files";
   char folder[] = "/tmp/ravo-many-XXXXXX";
@@ -263,15 +266,21 @@
   EXPECT_EQ(unified_ids.size(), static_cast<std::size_t>(threads / 2 * per_thread));
   EXPECT_EQ(*parallel_ids.rbegin(), threads / 2 * per_thread);
 
-  // While nobody closes, every id still names the port it was given for.
-  char mark[] = "m";
-  EXPECT_EQ(WriteLpt(ids[0][7], mark, 1), 1);
-  EXPECT_EQ(uniWrite(ids[1][9], mark, 1), 1);
-  struct stat status {};
-  ::stat(names[7].c_str(), &status);
-  EXPECT_EQ(status.st_size, 1);
-  ::stat(names[per_thread + 9].c_str(), &status);
-  EXPECT_EQ(status.st_size, 1);
+  // While nobody closes, every id still names the port it was given for: each port gets its own number.
+  for (int i = 0; i < threads * per_thread; ++i) {
+    const int t = i / per_thread;
+    const int id = ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(i % per_thread)];
+    std::string number = std::to_string(i);
+    const int length = static_cast<int>(number.size());
+    const int wrote = t % 2 == 0 ? WriteLpt(id, number.data(), length) : uniWrite(id, number.data(), length);
+    EXPECT_EQ(wrote, length) << "port " << i << ", id " << id;
+  }
+  // Read only after the last write, so that a write gone astray shows in whichever file it reached.
+  for (int i = 0; i < threads * per_thread; ++i) {
+    std::ifstream file(names[static_cast<std::size_t>(i)], std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_EQ(content, std::to_string(i)) << names[static_cast<std::size_t>(i)];
+  }
 
   workers.clear();
   std::atomic<int> closed{0};
@@ -285,6 +294,8 @@
   EXPECT_EQ(CloseLpt(0) + uniClose(0), 0);
   for (const std::string& name : names) ::unlink(name.c_str());
   ::rmdir(folder);
+  // Later tests run under the limit this process came with.
+  ::setrlimit(RLIMIT_NOFILE, &files_before);
 }
 
 TEST(DiscardBeforeWrite, ADeviceThatNeverRunsDryDoesNotHoldTheWriteUp) {
